PlacesRenderingMarkup misjudges labels that hold the markup in escaped form. A rich label whose text decodes to exactly the written characters is ignored, so a window that shows the markup correctly there, and nowhere else, is reported as not showing it at all. A plain label that puts the entities themselves on screen is ignored too, although the user does not see what was written. Labels should be judged by the text they display: correct display counts as seen, and visible entities are reported with the label's text and what it shows. Findings for raw markup and for tool tips stay as they are.

The label test in PlacesRenderingMarkup asks one question of a label: does text.contains(markup) hold for the source text? If so, the label adds to found.places, and if Qt also reads the text as rich, the label becomes a problem. The comment above that test states the consequence openly: a label that holds the markup escaped is neither a place nor a problem. Tool tips are treated differently, because CheckTip recognises both forms through CarriesMarkup and then judges the tip by what ShownToolTip renders from it.

Ignoring escaped labels does harm in two directions. The first is a false alarm. Escaping outside text and putting it into a rich label is the correct way to show it next to formatting, yet such a label leaves found.places untouched. The comment on Findings says that the count exists to tell a window that shows the markup nowhere from one that shows it as written. A window whose only occurrence is a correctly escaped rich label therefore ends up on the wrong side of that distinction.

The second direction is a miss. If a caller escapes the text and then gives it to a label whose textFormat is Qt::PlainText, the user reads the entities. The header promises an empty result when every place shows the markup as written, and this label does not do so. When some other control shows the markup properly, the count is above zero and the result says nothing about the broken label.

An example makes the false alarm concrete. Let the markup be <b>x</b>, and let a label hold <p>Name: &lt;b&gt;x&lt;/b&gt;</p> with Qt::AutoText. Under the present lines, the source text does not contain <b>x</b>, so the label adds neither a place nor a problem. With the new behaviour, the text starts with a tag, so Qt takes it for rich. The rendering gives Name: <b>x</b>, which contains the markup, so the label counts as one place and adds no problem.

The second example uses the same markup and a label set to Qt::PlainText that holds Name: &lt;b&gt;x&lt;/b&gt;. Today it also adds neither a place nor a problem. Afterwards the displayed text equals the source text, the markup is not found in it, but its escaped form is. The label counts as a place and gives a line ending in the label "Name: &lt;b&gt;x&lt;/b&gt;" shows "Name: &lt;b&gt;x&lt;/b&gt;". The two quoted strings are equal here because plain text is displayed unchanged.

The simplest remedy would be to call CarriesMarkup for labels as well, and to count a label whenever it is true. I do not want that, because it would count a rich label that holds the escaped markup only in a link's target. Nothing of that is displayed, so it is neither evidence that the window shows the markup nor a fault in how it shows it. Searching the displayed text avoids the confusion. It also accepts other correct spellings, such as numeric entities or backslash escapes in Markdown, which toHtmlEscaped does not produce.

I also considered passing label text straight to ShownToolTip. That is right only for Qt::AutoText, since ShownToolTip always lets Qt::mightBeRichText decide. A label can be fixed to Qt::RichText, Qt::PlainText or Qt::MarkdownText, and then the guess plays no part. So I separate two steps: FormatShown resolves the format that is really in use, and ShownText gives the displayed text for a resolved format. ShownText uses setMarkdown for Markdown and setHtml for rich text, and returns plain text untouched.

With those two helpers, ShownToolTip becomes a single call with Qt::AutoText. Its results do not change: a tip that Qt does not take for rich text comes back as it is, and any other tip goes through QTextDocument::setHtml and toPlainText as before. This matters because the tests outside this file call ShownToolTip directly, both to compare its exact output and to check the tray's tip and a row's tip. Keeping a second copy of the rendering for labels would invite the two to drift apart.

Raw markup in a non-plain label keeps its present verdict and its present message, which says that the label shows as rich text. CheckLabel tests for this first and returns, before anything is rendered. I could have let the rendering decide here as well, but then a label with one escaped and one raw occurrence would pass, because its displayed text contains the markup once. Today that label is a problem, and it should stay one. The condition format != Qt::PlainText matches the old rich flag, since FormatShown leaves only plain, rich or Markdown text.

After that first test, the order of the two searches in the displayed text matters. If the markup has no characters that toHtmlEscaped changes, its escaped form is identical to it. Searching for the escaped form first would then report a correct plain label. By looking for the markup itself first and returning, CheckLabel keeps a plain label with the written characters as a place without a problem, exactly as now. A plain label that holds both forms also passes, as it does today.

The tool tip message and the new label message have the same shape: the control, the kind of text, the source and what is displayed. I build both with ShowsLine, which takes the kind as an argument. The tool tip line keeps its wording character for character. The form of arg that takes several strings replaces all placeholders at once, so a percent sign in outside text is not mistaken for a placeholder. CheckTip keeps the rendered tip in a local variable, because it needs it for both the test and the message.

Rendering labels means that the header's request for harmless markup now matters for them as well. I see no new danger in it: the label itself renders the same text whenever the window is shown, and the raw case returns before any rendering takes place. The header describes a label problem only as markup shown as rich text, so its wording is narrower than the new behaviour. Its broader sentence about an empty result is what I follow. The comment at the top of this file has to change, because it describes only tool tips as judged by their rendering.

For callers, the result can change in two ways. A window whose only correct display is an escaped rich label no longer gets the line about the markup being absent, and a label with visible entities gets a line that it did not get before. The tests for the dialogs use the returned list, so it still has to be checked that none of their windows has a plain label with escaped text. If one had, the new line would point at a real display fault.

A test should build a small parent widget for each case and give it one label. An escaped rich label should yield an empty list, and so should a Markdown label with the same entities. An escaped label fixed to Qt::PlainText should yield one line that names both texts. A raw label should keep its old outcome in both formats: empty for plain, and the rich text message otherwise. Finally, a rich label that holds the escaped markup only in a link's target should still leave the window reported as not showing it, which pins down that the displayed text is what counts.

@@ -1,9 +1,10 @@
 /*
  * Searches a window and its descendants for a piece of markup and reports the controls that would
  * not show it literally. PlacesRenderingMarkup walks the widgets and hands one Findings to the
- * label test, CheckTip and CheckItems, which add to its problems and its count of places. The
- * count decides at the end whether the markup was seen at all. Tool tips are judged by what
- * ShownToolTip renders from them.
+ * CheckLabel, CheckTip and CheckItems, which add to its problems and its count of places. The
+ * count decides at the end whether the markup was seen at all. Labels and tool tips are judged by
+ * the text that Qt displays of them, which ShownText works out; only raw markup in a label that is
+ * not plain is a problem without a look at the rendering.
  */
 #include "support/ui/markup_shown_check.h"
 
@@ -30,9 +31,38 @@
              name.isEmpty() ? QStringLiteral("-") : name);
 }
 
+// The format Qt shows a text in: the one that is set, or Qt's own guess where AutoText leaves it
+// open. Never AutoText itself.
+Qt::TextFormat FormatShown(const QString& text, Qt::TextFormat set)
+{
+    if (set != Qt::AutoText)
+        return set;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// What is displayed of a text in a format that FormatShown gave.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    // Plain text must come back unchanged rather than pass through a parser.
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
 bool CarriesMarkup(const QString& text, const QString& markup)
 {
     return text.contains(markup) || text.contains(markup.toHtmlEscaped());
+}
+
+// The problem line for a text that is displayed otherwise than as written.
+QString ShowsLine(const QString& where, const QString& kind, const QString& text, const QString& shown)
+{
+    return QStringLiteral("%1: the %2 \"%3\" shows \"%4\"").arg(where, kind, text, shown);
 }
 
 // Counts the places that hold the markup, so that a window that shows it
@@ -51,10 +81,36 @@
     // Escaped markup in a rich tip turns back into the written characters and passes. Raw tags are
     // consumed by the rendering, and escaped markup in a tip that Qt takes for plain keeps its
     // entities, so both are problems.
-    if (ShownToolTip(tip).contains(markup))
+    const QString shown = ShownToolTip(tip);
+    if (shown.contains(markup))
         return;
-    QStringList& problems = found.problems;
-    problems << QStringLiteral("%1: the tool tip \"%2\" shows \"%3\"").arg(where, tip, ShownToolTip(tip));
+    found.problems << ShowsLine(where, QStringLiteral("tool tip"), tip, shown);
+}
+
+// A label that holds the escaped markup only where nothing is displayed, such as in a link's
+// target, is neither a place nor a problem.
+void CheckLabel(const QLabel& label, const QString& markup, Findings& found)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = FormatShown(text, label.textFormat());
+    // One raw occurrence is enough, even if the label also shows an escaped one as written.
+    if (format != Qt::PlainText && text.contains(markup)) {
+        ++found.places;
+        found.problems
+            << QStringLiteral("%1: the label \"%2\" shows as rich text").arg(Name(label), text);
+        return;
+    }
+    // The markup is looked for before its escaped form, as the two are the same when it has no
+    // character to escape.
+    const QString shown = ShownText(text, format);
+    if (shown.contains(markup)) {
+        ++found.places;
+        return;
+    }
+    if (shown.contains(markup.toHtmlEscaped())) {
+        ++found.places;
+        found.problems << ShowsLine(Name(label), QStringLiteral("label"), text, shown);
+    }
 }
 
 void CheckItems(const QAbstractItemView& view, const QString& markup, Findings& found)
@@ -93,13 +149,8 @@
 
 QString ShownToolTip(const QString& tip)
 {
-    // Qt applies the same guess to a tool tip, so plain text must come back unchanged here rather
-    // than pass through the HTML parser.
-    if (!Qt::mightBeRichText(tip))
-        return tip;
-    QTextDocument document;
-    document.setHtml(tip);
-    return document.toPlainText();
+    // A tool tip has no format to set, so Qt guesses it as for a label left on AutoText.
+    return ShownText(tip, FormatShown(tip, Qt::AutoText));
 }
 
 QStringList PlacesRenderingMarkup(const QWidget& window, const QString& markup)
@@ -110,19 +161,8 @@
     for (const QWidget* child : window.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const QString text = label->text();
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              label->textFormat() == Qt::MarkdownText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-            // Unlike a tool tip, a label is searched for the raw markup only; one that holds it
-            // escaped is neither a place nor a problem.
-            if (text.contains(markup))
-                ++found.places;
-            if (rich && text.contains(markup))
-                found.problems
-                    << QStringLiteral("%1: the label \"%2\" shows as rich text").arg(Name(*label), text);
-        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            CheckLabel(*label, markup, found);
         CheckTip(widget->toolTip(), Name(*widget), markup, found);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
             CheckItems(*view, markup, found);
